The frame timer records the same fact more than once. Whether it is running is kept in a flag as well as in the event id, the fixed tick interval is copied into its state, and start and the test reset each zero the clock and tick count on their own. Keep one record of each, so they cannot drift apart. Starting, stopping and resetting must behave as they do today.

`s_timer` carries two fields that add no information. `interval` is assigned from `kInterval` in `sys_StartTimer` and handed to `t.start` three statements later, so it is only a copy of a constant. `running` is set to true only after `s_timer.id` has been checked against 0, so a true flag always comes with a non-zero id. The reverse does not hold: `sys_StopTimer` clears `running` but leaves the old id in place, so a stopped timer still holds the id of an event that no longer exists. Separately, `sys_StartTimer` and `sys_TimerResetForTest` each spell out the same two relaxed stores that zero `clock` and `tickCount`.

The id can carry the running state by itself, because the platform's `start` returns 0 exactly when the event cannot be started, and the failure branch already relies on that. I therefore drop `running` and `interval`, test `s_timer.id` in the guards of start and stop, and set the id to 0 once `t.stop` has returned. The alternative is to keep the flag and also clear the id on stop, but that leaves two fields that must be updated together. The two stores move into a small helper, `zeroCounters`, in the unnamed namespace, which both callers use.

Take a backend whose `start` returns 7. Under the present lines the state after a start is `running` true and `id` 7, and after a stop it is `running` false with `id` still 7. Under the new lines the id is 7 after the start and 0 after the stop. In both versions a second start while the event runs returns true without reaching `t.start`, and a second stop returns before `endPeriod`. If `start` returns 0 instead, both versions give the resolution back through `endPeriod` and return false. The id is then 0, so a later call tries again, just as it does today with `running` still false.

Some ordering has to survive. The counters must still be zeroed before `t.start`, because the callback runs on the timer's own thread and a tick may arrive before `start` has returned; zeroing them later could lose that tick. The stores stay relaxed. In `sys_StopTimer`, `endPeriod` still comes before `stop`, and the id is cleared only after `t.stop` has used it. The crash path also calls `sys_StopTimer`, so the early return for a stopped timer matters there too. The reset still clears `resolution` and the id without calling the platform.

No signature changes, so callers need nothing new. A test with a fake timer table should pin down that start, stop and start again calls `start` twice, that two stops in a row call `stop` once, and that a failed start leaves the timer able to start later. It should also check that the interval passed to `start` is still 33, and that the clock and the tick count both read 0 after a restart and after a reset.

@@ -16,42 +16,43 @@
 constexpr uint32_t kIdleMs = 8;      // longest idle wait between two polls of a waiting loop
 
 struct Timer {
-    bool running;
-    uint32_t interval;
     uint32_t resolution;
-    uint32_t id;
+    uint32_t id;                     // the periodic event; 0 while the timer is stopped
     std::atomic<uint64_t> clock;
     std::atomic<uint32_t> tickCount;
 } s_timer;
+
+// puts the clock and the tick count back to 0
+void zeroCounters() {
+    s_timer.clock.store(0, std::memory_order_relaxed);
+    s_timer.tickCount.store(0, std::memory_order_relaxed);
+}
 }
 
 bool sys_StartTimer() {
-    if (s_timer.running) return true;
+    if (s_timer.id != 0) return true;
     const PlatTimer& t = *plat().timer;
     uint32_t minPeriod = 0, maxPeriod = 0;
     if (!t.caps(&minPeriod, &maxPeriod)) return false;
     s_timer.resolution = minPeriod < 1 ? 1 : minPeriod;
     if (s_timer.resolution >= maxPeriod) s_timer.resolution = maxPeriod;
     t.beginPeriod(s_timer.resolution);
-    s_timer.interval = kInterval;
-    s_timer.clock.store(0, std::memory_order_relaxed);
-    s_timer.tickCount.store(0, std::memory_order_relaxed);
-    s_timer.id = t.start(s_timer.interval, sys_TimerTick);
+    zeroCounters();
+    s_timer.id = t.start(kInterval, sys_TimerTick);
     // without its event the playback clock would never move and every pacing wait would last for ever
     if (s_timer.id == 0) {
         t.endPeriod(s_timer.resolution);
         return false;
     }
-    s_timer.running = true;
     return true;
 }
 
 void sys_StopTimer() {
-    if (!s_timer.running) return;
+    if (s_timer.id == 0) return;
     const PlatTimer& t = *plat().timer;
     t.endPeriod(s_timer.resolution);
     t.stop(s_timer.id);
-    s_timer.running = false;
+    s_timer.id = 0;
 }
 
 void sys_TimerTick() {
@@ -67,8 +68,6 @@
 void sys_SetClockForTest(uint32_t whole) { s_timer.clock.store(uint64_t(whole) << 32, std::memory_order_relaxed); }
 
 void sys_TimerResetForTest() {
-    s_timer.running = false;
-    s_timer.interval = s_timer.resolution = s_timer.id = 0;
-    s_timer.clock.store(0, std::memory_order_relaxed);
-    s_timer.tickCount.store(0, std::memory_order_relaxed);
+    s_timer.resolution = s_timer.id = 0;
+    zeroCounters();
 }
